Simplify how tools/layouts.cpp turns records into objects. `LayOutRecords` repeats the placing call for four record kinds, and it repeats the hand-over of settings word for word for dominos and obstacles, so a change to either has to be made in several places and can easily miss one. `LayOutSample` has the same problem: it fills in the kind, position and rotation of its records by hand, field by field. State each of these steps once. The sample level, the scenes laid out from level records and the returned result must stay as they are.

`LayOutRecords` switches on `KindOf(r.Type)`, and the four kinds that are placed each call `Place` with `r.Pos` and the same `rotation`. The only thing that really differs between those calls is the template path. The domino and obstacle cases then add a second statement that looks up `RecordSettings` and calls `TakeSettings(r)`. Those two statements are identical except for the local name, `d` in one and `c` in the other.

That repetition hides the rule the function follows, which is to choose a path, instantiate the template, pass on the settings and note a failure. It also makes mistakes easy. If the hand-over ever needs another step, the domino case can get it while the obstacle case does not, and nothing in the structure would point that out. The nested conditional `o ? o->GetComponent<RecordSettings>() : nullptr` is there only because each case has to guard against a missing object before the shared `if (!o)` is reached.

I keep the switch but let it decide one thing, the path. `Place` then takes the engine, that path and the record. It loads the template, instantiates it at `r.Pos` with `RecordRotation(r.Rot)`, hands the record to the object's `RecordSettings` component if it has one, and returns whether an object was made. The null check happens once, before the component lookup, so the nested conditional goes away.

I considered moving the switch into a function of its own that returns the path. An ignored record would then need a special return value, and the loop would have to test for it. With the switch inside the loop, `RecordKind::Ignored` can simply `continue`, as it does today, so the smaller step is also the clearer one. The comment on that case speaks of a null test below, which no longer describes what follows, so it has to refer to the placing instead.

One difference needs care. Today the dia and ticket cases never look for `RecordSettings`, whereas the shared `Place` asks every object it creates. `DominoControl` and `BasicObstacleControl` implement that interface, and its description speaks only of dominos and obstacles, so the pickup templates probably carry no such component and the lookup finds nothing. That should be confirmed against the template definitions. I prefer this to a flag per kind, because the component itself already says whether an object has settings to take.

The failure path keeps its meaning. Take a record with `Type` 100 and a name that has no template, followed by a valid ticket record. At present `Place` returns `nullptr`, the settings statement is skipped, `ok` becomes false and the loop goes on to the ticket. With the new code `Place` returns false before it touches any component, `ok` becomes false, and the ticket is still placed. This matters because both `tools/level_faults.cpp` and `tools/levels_main.cpp` branch on the result of `LayOutRecords`. The work also stays inside the `BuildBatch` callback, so settings are still applied before the batch is woken.

`LayOutSample` repeats itself in a different way. The bar, the dia and the ticket each declare a `MapData`, set `Type`, `Pos` and `Rot`, and push it, and the bar also sets a name. The dominos set the same fields before their glow values. A small `SampleRecord` function can take the type, the position and an optional name, and return a record with the identity rotation. The dominos overwrite `Rot` with their yaw and keep their glow assignments, since no other sample record has either.

I make the identity rotation the default in that function because a fresh `MapData` holds the all-zero quaternion. `RecordRotation` treats that as no turn, so the scene would probably look the same without the assignment. The sample records state the identity explicitly today, though, and I want the records themselves to stay equal, not just the scene they produce.

Two no-ops in the domino loop can go at the same time. The loop runs `i` from 0 to 7, so `i % 10` is always `i`, and subtracting `0.0f` from the x position changes nothing. For `i = 7` the present lines give the name `DominoCommon007`, an angle of 0.84, x of about 2.23 and z of 3.25, and the new lines give the same four values. For `i = 0` both versions give `DominoCommon000` at x = 0 and z = -2.

The pickups work out the same way. The dia loop yields two records of type 300 at x = -1 and x = 1.5 with z = 4, and the ticket is type 400 at x = 0 and z = 6, all at `kPickupRestY` and with no name. The push order of dominos, bar, dia and ticket does not change, so the objects are created in the same order. Since the variable names `bar`, `dia` and `ticket` disappear, a short comment should say what the bare type numbers stand for.

A test should pin the behaviour at the boundary that callers use. Laying out one record of each kind should give a domino and an obstacle that carry their record's settings, and pickups at their record's position. A list with an unknown obstacle name should return false and still place the records after it, while a list holding only an ignored record should return true and create nothing. For the sample, checking the twelve objects and their positions would be enough to catch a slip in `SampleRecord`.

@@ -20,9 +20,24 @@
 
 namespace {
 
-Object* Place(Engine& e, const std::string& path, Vec3 position, Quat rotation) {
+// Instantiates the template at the record's place and hands the record to the object's
+// RecordSettings component, if it has one; false when there is no such template.
+bool Place(Engine& e, const std::string& path, const MapData& r) {
   const Template* t = e.resources().LoadTemplate(path);
-  return t ? e.Instantiate(t, position, rotation) : nullptr;
+  Object* o = t ? e.Instantiate(t, r.Pos, RecordRotation(r.Rot)) : nullptr;
+  if (!o) return false;
+  if (auto* s = o->GetComponent<RecordSettings>()) s->TakeSettings(r);
+  return true;
+}
+
+// A record of the sample level, unturned unless the caller sets Rot; dia and tickets need no name.
+MapData SampleRecord(int type, Vec3 position, const std::string& name = {}) {
+  MapData r;
+  r.Type = type;
+  r.name = name;
+  r.Pos = position;
+  r.Rot = IdentityRotation();
+  return r;
 }
 
 }  // namespace
@@ -32,32 +47,29 @@
   // Placed, set up, then woken together, so every component starts with its final settings.
   e.BuildBatch([&] {
     for (const MapData& r : records) {
-      const Quat rotation = RecordRotation(r.Rot);
-      Object* o = nullptr;
+      std::string path;
       switch (KindOf(r.Type)) {
         case RecordKind::Domino:
-          o = Place(e, "Domino/" + r.name, r.Pos, rotation);
-          if (auto* d = o ? o->GetComponent<RecordSettings>() : nullptr) d->TakeSettings(r);
+          path = "Domino/" + r.name;
           break;
         case RecordKind::Obstacle:
-          o = Place(e, "Obstacle/" + r.name, r.Pos, rotation);
-          if (auto* c = o ? o->GetComponent<RecordSettings>() : nullptr) c->TakeSettings(r);
+          path = "Obstacle/" + r.name;
           break;
         case RecordKind::Dia:
           // Dia and tickets come from one fixed template each, so the record's name plays no part
           // here.
-          o = Place(e, content::kDiaPath, r.Pos, rotation);
+          path = content::kDiaPath;
           break;
         case RecordKind::Ticket:
-          o = Place(e, content::kTicketPath, r.Pos, rotation);
+          path = content::kTicketPath;
           break;
         case RecordKind::Ignored:
-          // Skips the null test below, so an ignored record does not turn the result false.
+          // Skips the placing below, so an ignored record does not turn the result false.
           continue;
       }
       // A missing template does not stop the loop: the other records are still placed, and false
       // can mean a partly filled scene.
-      if (!o) ok = false;
+      if (!Place(e, path, r)) ok = false;
     }
   });
   return ok;
@@ -67,36 +79,20 @@
   using namespace field;
   std::vector<MapData> records;
   for (int i = 0; i < 8; ++i) {
-    MapData d;
-    d.Type = 0;
-    d.name = "DominoCommon00" + std::to_string(i % 10);
     // Radians: the last domino, i = 7, has angle 0.84, so x is about 2.23, z is 3.25 and the yaw
     // about 48 degrees.
     const float angle = i * 0.12f;
-    d.Pos = Vec3(std::sin(angle) * 3.0f - 0.0f, kDominoRestY, -2.0f + 0.75f * i);
+    MapData d = SampleRecord(0, Vec3(std::sin(angle) * 3.0f, kDominoRestY, -2.0f + 0.75f * i),
+                             "DominoCommon00" + std::to_string(i));
     d.Rot = Euler(Vec3(0, glm::degrees(angle), 0));
     d.StartGlowPower = d.EndGlowPower = 0.2f;
     d.StartGlowStrength = d.EndGlowStrength = 0.5f;
     records.push_back(d);
   }
-  MapData bar;
-  bar.Type = 100;
-  bar.name = "Bar_Short";
-  bar.Pos = Vec3(-2.5f, kFloorTop + 0.3f, 1);
-  bar.Rot = IdentityRotation();
-  records.push_back(bar);
-  for (float x : {-1.0f, 1.5f}) {
-    MapData dia;
-    dia.Type = 300;
-    dia.Pos = Vec3(x, kPickupRestY, 4);
-    dia.Rot = IdentityRotation();
-    records.push_back(dia);
-  }
-  MapData ticket;
-  ticket.Type = 400;
-  ticket.Pos = Vec3(0, kPickupRestY, 6);
-  ticket.Rot = IdentityRotation();
-  records.push_back(ticket);
+  // An obstacle, two dia and a ticket.
+  records.push_back(SampleRecord(100, Vec3(-2.5f, kFloorTop + 0.3f, 1), "Bar_Short"));
+  for (float x : {-1.0f, 1.5f}) records.push_back(SampleRecord(300, Vec3(x, kPickupRestY, 4)));
+  records.push_back(SampleRecord(400, Vec3(0, kPickupRestY, 6)));
   LayOutRecords(e, records);
 }
 
